When the inner pipe does not fit into the shaft, the planner learns this only at `Dh` and `SeiteA`, and no field tells which size would fit. An edit can even hide the misfit, because insulation set by the program takes a negative thickness that cancels the negative gap. Program-set insulation should not drop below zero on an edit. The info text should also appear at `SeiteB`, the shaft dimensions in use, `WanddickeInnenrohr` and `Daemmdicke`, with the smallest shaft size or the largest thickness that fits, where there is one. Gap widths and the texts at `Dh` and `SeiteA` stay as they are.

The fit of the inner pipe is decided by one expression, `BerechneRingspalt() - Daemmdicke.Wert`. When it is negative, `PruefeLuftspalt` returns false, `PruefeInnenrohr` reports an error and `GetInfoText` explains the problem. `PruefeMindestRingspalt` uses the same difference as the thickness of the remaining air layer. Two things go wrong around it: an edit can make the difference zero although the pipe does not fit, and the explanation reaches too few fields.

The first fault is in the `ringspalt` lambda of `WertGeaendert`. When `Daemmdicke.Status` is not 0 and `BauartIndex3` is greater than 0, it assigns `BerechneRingspalt()` to `Daemmdicke.Wert` without looking at the sign. A pipe that is too large gives a negative gap, so the insulation becomes negative by the same amount. The difference is then exactly 0, and `PruefeInnenrohr` returns early because its condition is `>= 0`.

Take a round pipe with `Dh` 0.2 and `WanddickeInnenrohr` 0.001 in a round shaft whose `DhS` is edited to 0.18, without the doubling switches. The gap is 0.5 * (0.18 - 0.2 - 0.002), which is -0.011. Under the present lines the lambda stores -0.011 as the insulation, the difference is 0 and no message appears. With the lower bound the insulation is 0, the difference is -0.011 and the misfit is reported.

I put the bound where the value is produced, with `std::max(0.0, BerechneRingspalt())`. The alternative is to ignore a negative insulation inside the fit check, but that would leave a meaningless thickness in the section for everything else that reads `Daemmdicke`. It would also change the verdict on values that do not come from this assignment, which is more than I want here. The status of `Daemmdicke` is not touched, so the insulation still counts as program-set and can grow again when a later edit makes room.

`BerechneRingspalt` itself must not be clamped. Its negative result is what the fit check relies on, and other code reads the gap directly: the document's editing code, for example, loops while the gap is not positive. The method therefore keeps returning the signed half width.

The second fault is in `GetInfoText`. It returns at once unless the control id is that of `Dh` or `SeiteA`. The gap also depends on `SeiteB`, `DhS`, `SeiteAS`, `SeiteBS` and `WanddickeInnenrohr`, and the fit also on `Daemmdicke`. A planner who has just entered a shaft that is too small gets no explanation at that field. The base class describes this operation as the explanation of a field when its own message is empty, so it is the right place for the added help.

Telling the smallest shaft size needs the room the pipe takes, and today that quantity is buried in the nested branches of `BerechneRingspalt`, where it is already subtracted from the shaft. Copying these branches into a second function would create two sets of shape rules that could drift apart. I therefore pull the pipe's part out into `RohrplatzImSchacht`, which returns the room along the two directions of the shaft. Both the gap and the smallest size are derived from it.

The shape rules have to come through unchanged. In a round shaft a square pipe counts with its diagonal, a rectangular one with the diagonal of both sides and an oval one with its longer side. In a square shaft a rectangular or oval pipe counts with its longer side. In a rectangular or oval shaft each of its sides is set against the matching shaft side. Round pipes use `Dh` everywhere, and square pipes use it in any shaft with sides. The factor from the two structure switches still applies to the pipe dimension and not to the shaft or the wall.

Shape codes outside 0 to 3 give a gap of 0 today, because `breite2` keeps its initial value. `Bekannt` carries this case, and `BerechneRingspalt` returns 0.0 for it. For a round pipe the present code takes the smaller shaft side first and then subtracts, while the new code subtracts from each side and then takes the smaller result. The same amount is subtracted from both sides, so the result is the same.

The smallest shaft size is the pipe's room plus twice the sum of wall and insulation. It has to be computed per side, because adding the missing width to both sides would blame a side that is already large enough. It is given only for the dimension the shaft's shape uses: `DhS` for a round shaft, `SeiteAS` for the other shapes, and `SeiteBS` for rectangular and oval ones. For the wall and the insulation the largest thickness is the present value less what is missing, and it is left out when nothing positive remains.

A rectangular shaft of 0.30 by 0.20 shows the difference. It holds a round pipe with `Dh` 0.18, wall 0.001 and a typed insulation of 0.02, again without doubling. The gap is 0.009, so 0.011 is missing. Today both shaft sides and the insulation field give an empty info text. With the new lines `SeiteBS` names 0.222 as the minimum, while `SeiteAS` shows only the misfit message because 0.30 is enough. `Daemmdicke` names 0.009 as the maximum, and `WanddickeInnenrohr` shows only the message, since 0.001 less 0.011 is negative.

These numbers are in the calculation unit, and the planner works in the display unit of the field. I copy the field's value object, put the computed size into the copy and let `GetWertText` and `GetEinheitName` produce the text. The section itself is not modified by asking for information. The number of decimals then probably follows the field's normal display, so a size may be rounded in the text; whether that ever rounds a minimum down noticeably still has to be checked.

At `Dh` and `SeiteA` I keep the one-line message without a size. Callers already receive exactly that text there, and these two ids are tested first, so they win if a control id should be used for another value as well. `SeiteB` gets the same message, but only for a rectangular or oval pipe, because for the other shapes it does not enter the gap. `PruefeInnenrohr` keeps its text, its error flag and the single id it adds.

Tests should pin the gap for all sixteen pairs of shapes, with and without the doubling switches, and for one unknown shape code. They should check that an edit producing a misfit leaves program-set insulation at 0 and raises the message, and that a fitting edit still fills the gap. For the info text they should cover both sides of the rectangular example, the two thickness fields, the unchanged texts at `Dh` and `SeiteA`, and an empty text when the pipe fits or `Luftfuehrung` is 0.

@@ -1,6 +1,7 @@
 // The pipe section's cross sections: setting them, the annular gap of an
 // air-flue section, the default inlet fitting and the reaction to edited
 // values.
+#include <algorithm>
 #include <cmath>
 
 #include "calc/physics/components/anlage.h"
@@ -9,6 +10,72 @@
 #include "kwxlib/core/globals.h"
 #include "kwxlib/core/kwxfunc.h"
 #include "platform/text/cformat.h"
+
+namespace {
+
+constexpr char kInnenrohrPasstNicht[] = "Innenrohr paßt nicht in den Schacht !!\r\n";
+
+// The room the inner pipe takes in the shaft, without its wall: across a
+// round or square shaft (A), along both sides of a rectangular or oval one
+// (A and B).
+struct Rohrplatz {
+  double A = 0.0;
+  double B = 0.0;
+  bool Bekannt = false;  // false for an unknown shape of pipe or shaft
+};
+
+// Rectangular and oval cross sections have two different sides.
+bool HatZweiSeiten(int form) { return form == 2 || form == 3; }
+
+// The two structure switches double the pipe dimension, whatever the shape
+// of the shaft.
+Rohrplatz RohrplatzImSchacht(const CRohr& r) {
+  const int rohr = r.QForm.Wert, schacht = r.QFormS.Wert;
+  if (rohr < 0 || rohr > 3 || schacht < 0 || schacht > 3) return {};
+  const bool doppelt = r.IstVerbindungsstueck == 0 && r.Aufbau != nullptr &&
+                       r.Aufbau->RingspaltSchalter1() != 0 && r.Aufbau->RingspaltSchalter2() == 0;
+  const double f = doppelt ? 2.0 : 1.0;
+  const double a = r.SeiteA.Wert, b = r.SeiteB.Wert;
+  double breite = r.Dh.Wert;
+  if (schacht == 0) {
+    // A round shaft has to take the diagonal of a pipe with corners.
+    if (rohr == 1) breite = std::sqrt(2 * a * a);
+    else if (rohr == 2) breite = std::sqrt(a * a + b * b);
+    else if (rohr == 3) breite = std::max(a, b);
+  } else if (HatZweiSeiten(rohr)) {
+    if (HatZweiSeiten(schacht)) return {f * a, f * b, true};
+    breite = std::max(a, b);
+  }
+  return {f * breite, f * breite, true};
+}
+
+// What the gap leaves beside the insulation of the inner pipe; negative
+// when the pipe does not fit into the shaft.
+double RestImRingspalt(const CRohr& r) { return r.BerechneRingspalt() - r.Daemmdicke.Wert; }
+
+// The smallest value of a shaft dimension that takes the inner pipe with
+// its wall and insulation; 0 for a dimension the shaft's shape does not use.
+double SchachtMindestmass(const CRohr& r, const CWDouble& mass) {
+  const Rohrplatz platz = RohrplatzImSchacht(r);
+  if (!platz.Bekannt) return 0.0;
+  const int form = r.QFormS.Wert;
+  const double huelle = 2 * (r.WanddickeInnenrohr.Wert + r.Daemmdicke.Wert);
+  if (&mass == &r.DhS) return form == 0 ? platz.A + huelle : 0.0;
+  if (&mass == &r.SeiteAS) return form != 0 ? platz.A + huelle : 0.0;
+  return HatZweiSeiten(form) ? platz.B + huelle : 0.0;
+}
+
+// A size as the field shows it, with the field's display unit.
+std::string TextInFeldeinheit(const CWDouble& feld, double wert) {
+  CWDouble mass(feld);
+  mass.Wert = wert;
+  std::string text;
+  mass.GetWertText(text);
+  const std::string einheit = mass.GetEinheitName();
+  return einheit.empty() ? text : text + " " + einheit;
+}
+
+}  // namespace
 
 void CRohr::BerechneGeometrie() {
   BerechneQuerschnitt(Dh.Wert, SeiteA.Wert, SeiteB.Wert, Wanddicke.Wert, QForm.Wert, &Flaeche.Wert, &Umfang.Wert,
@@ -41,7 +108,7 @@
   // A shaft that is not entered by hand takes the size the product system
   // gives for the inner pipe.
   if (IstProduktSystem() && Wert8 == 0 && LeseSystemQuerschnitt()) BerechneSchachtGeometrie();
-  if (BerechneRingspalt() - Daemmdicke.Wert < 0) return false;
+  if (RestImRingspalt(*this) < 0) return false;
   PruefeMindestRingspalt();
   if (Bauweise.Wert == 6) return true;
   if (Luftfuehrung != 2)
@@ -51,43 +118,22 @@
   return true;
 }
 
-// Width of the annular gap between the inner pipe and the shaft. The two
-// structure switches double the pipe dimension; for rectangular and oval
-// shafts they double the pipe term too (the shaft term stays as it is).
+// Width of the annular gap between the inner pipe and the shaft, at the
+// narrower side of a rectangular or oval shaft. Negative when the pipe is
+// too large, 0 for an unknown shape.
 double CRohr::BerechneRingspalt() const {
-  const bool doppelt = IstVerbindungsstueck == 0 && Aufbau != nullptr && Aufbau->RingspaltSchalter1() != 0 &&
-                       Aufbau->RingspaltSchalter2() == 0;
-  const double f = doppelt ? 2.0 : 1.0;
-  const double w = WanddickeInnenrohr.Wert;
-  const double a = SeiteA.Wert, b = SeiteB.Wert, d = Dh.Wert;
-  const int rohr = QForm.Wert;
-  double breite2 = 0.0;
-  switch (QFormS.Wert) {
-    case 0:
-      if (rohr == 0) breite2 = DhS.Wert - f * d - 2 * w;
-      else if (rohr == 1) breite2 = DhS.Wert - f * std::sqrt(2 * a * a) - 2 * w;
-      else if (rohr == 2) breite2 = DhS.Wert - f * std::sqrt(a * a + b * b) - 2 * w;
-      else if (rohr == 3) breite2 = DhS.Wert - f * std::max(a, b) - 2 * w;
-      break;
-    case 1:
-      if (rohr == 0 || rohr == 1) breite2 = SeiteAS.Wert - f * d - 2 * w;
-      else if (rohr == 2 || rohr == 3) breite2 = SeiteAS.Wert - f * std::max(a, b) - 2 * w;
-      break;
-    case 2:
-    case 3:
-      if (rohr == 0 || rohr == 1) breite2 = std::min(SeiteAS.Wert, SeiteBS.Wert) - f * d - 2 * w;
-      else if (rohr == 2 || rohr == 3)
-        breite2 = std::min(SeiteAS.Wert - f * a, SeiteBS.Wert - f * b) - 2 * w;
-      break;
-    default:
-      break;
-  }
-  return 0.5 * breite2;
+  const Rohrplatz platz = RohrplatzImSchacht(*this);
+  if (!platz.Bekannt) return 0.0;
+  double frei = 0.0;
+  if (QFormS.Wert == 0) frei = DhS.Wert - platz.A;
+  else if (QFormS.Wert == 1) frei = SeiteAS.Wert - platz.A;
+  else frei = std::min(SeiteAS.Wert - platz.A, SeiteBS.Wert - platz.B);
+  return 0.5 * (frei - 2 * WanddickeInnenrohr.Wert);
 }
 
 void CRohr::PruefeMindestRingspalt() {
   const int m = ProfilLeseInt("Material", "Luft", 40);
-  const double rest = BerechneRingspalt() - Daemmdicke.Wert;
+  const double rest = RestImRingspalt(*this);
   if (rest > 0)
     Schichten.SetzeMaterial(3, m, rest);
   else
@@ -239,22 +285,49 @@
 
 void CRohr::PruefeInnenrohr(std::string& text, std::vector<int>* fehlerIds, int* fehler) {
   text.clear();
-  if (Luftfuehrung == 0 || BerechneRingspalt() - Daemmdicke.Wert >= 0) return;
-  text = "Innenrohr paßt nicht in den Schacht !!\r\n";
+  if (Luftfuehrung == 0 || RestImRingspalt(*this) >= 0) return;
+  text = kInnenrohrPasstNicht;
   if (fehler) *fehler = 1;
   if (fehlerIds) fehlerIds->push_back(QForm.Wert != 0 ? SeiteA.ControlId : Dh.ControlId);
 }
 
 void CRohr::GetInfoText(std::string& text, int controlId) {
   text.clear();
-  if (controlId != Dh.ControlId && controlId != SeiteA.ControlId) return;
-  if (Luftfuehrung != 0 && BerechneRingspalt() - Daemmdicke.Wert < 0) text = "Innenrohr paßt nicht in den Schacht !!\r\n";
+  if (Luftfuehrung == 0) return;
+  const double rest = RestImRingspalt(*this);
+  if (!(rest < 0)) return;
+  if (controlId == Dh.ControlId || controlId == SeiteA.ControlId ||
+      (controlId == SeiteB.ControlId && HatZweiSeiten(QForm.Wert))) {
+    text = kInnenrohrPasstNicht;
+    return;
+  }
+  // At the shaft: the size it needs, at the side that is too small.
+  for (const CWDouble* mass : {&DhS, &SeiteAS, &SeiteBS}) {
+    if (controlId != mass->ControlId) continue;
+    const double mindestens = SchachtMindestmass(*this, *mass);
+    if (mindestens <= 0) continue;
+    text = kInnenrohrPasstNicht;
+    if (mass->Wert < mindestens) text += "Mindestmaß: " + TextInFeldeinheit(*mass, mindestens) + "\r\n";
+    return;
+  }
+  // At the wall and the insulation: the thickness the shaft has room for,
+  // if thinning this one alone can make the pipe fit.
+  for (const CWDouble* dicke : {&WanddickeInnenrohr, &Daemmdicke}) {
+    if (controlId != dicke->ControlId) continue;
+    text = kInnenrohrPasstNicht;
+    const double hoechstens = dicke->Wert + rest;
+    if (hoechstens > 0) text += "Höchstmaß: " + TextInFeldeinheit(*dicke, hoechstens) + "\r\n";
+    return;
+  }
 }
 
 int CRohr::WertGeaendert(CWerte* wert) {
+  // Insulation set by the program fills the gap. There is none where the
+  // pipe does not fit: a negative thickness would cancel the negative gap
+  // and hide the misfit from the check.
   auto ringspalt = [&](bool mitLuftTest) {
     if ((!mitLuftTest || Luftfuehrung != 0) && Daemmdicke.Status != 0 && BauartIndex3 > 0)
-      Daemmdicke.Wert = BerechneRingspalt();
+      Daemmdicke.Wert = std::max(0.0, BerechneRingspalt());
   };
   if (wert == &Dh || wert == &SeiteA || wert == &SeiteB) {
     BerechneGeometrie();
